On a logarithmic axis, the chart offers grids only on decades, on 1-2-5 and on 1..9. A GridDx or GridDy between -1 and 0, such as -0.5 or -0.1, is meaningless today: the lines start at the low end of the range and then go on like the 1..9 grid.

Such a step should divide the axis evenly: -0.5 gives half decades, -0.1 ten equal parts per decade, as frequency plots need. Evenly spaced lines look alike, so in the solid line styles the lines between decades should be dotted and those on a decade solid. Other steps keep their grids.

I start with what a step such as -0.5 does on a logarithmic axis now. In FirstValue it matches neither kOneTwoFiveStep nor kOneToNineStep, so it drops through to the final return, which hands back a.Low. In NextValue it is not kDecadeStep and not kOneTwoFiveStep either, so it reaches the last line, d.Power * (d.Digit + 1). The result is the 1..9 walk, except that it begins at whatever value the range happens to begin with.

Take an axis from 1 to 100 with a step of -0.25. The present lines give 1, 2, 3 up to 9, then 10, 20 up to 90, which is 18 values and exactly what a step of -3 gives. With a range from 24 to 200 and a step of -0.1, they give 24, 30, 40 and so on up to 100. The 24 is the edge of the window, not a grid value, so that line moves whenever the window moves. In both cases the size of the step has no influence at all.

The setters are documented to ignore only values below -3, so a fraction between -1 and 0 does reach this code, and it has no documented meaning on a logarithmic axis. The natural meaning follows from the decade step: -1 is one whole decade, so -0.5 is half of one, measured in log10 along the axis. Grid values are then the powers 10^(k * part), where part is the magnitude of the step and k is an integer. That mirrors the linear case, where grid values are multiples of the step.

An alternative is to round the fraction to a whole number of parts per decade and restart at every decade. That would keep the decades on the grid for any input, but it would also turn -0.3 silently into thirds. I prefer to take the step literally. A step that goes evenly into a decade passes through every decade, and one that does not, such as -0.3, still gives an evenly spaced grid that meets a decade only now and then.

For the walk I do not want to multiply v by 10^part each time, because the rounding error would grow along the walk and a decade could come out slightly off. Instead, NextValue recovers the integer index from v, adds 1 and computes the value afresh. PartIndex turns a value into a position counted in parts from 1, and PartValue turns an index back into a value. FirstValue takes the ceiling of the index of a.Low, so the walk begins at the first grid value inside the range.

Rounding matters in two places. Dividing log10 by the part can land a hair above an integer, and the ceiling would then skip a line that sits exactly on the low end. PartIndex therefore snaps to the nearest integer within 1e-9 of a part. That is wider than kLogSnap, because the division magnifies the error of the logarithm. The price is that the first value may lie below a.Low by a tiny fraction of a part, which is far less than a pixel in any usable window.

The other place is the exponent, index times part. When it should be an integer, I want the exact integer, so that pow yields the power of ten itself and a range that ends on a decade is compared with that same value. The tolerance there is scaled by the part, so a very small step cannot be pulled back to the decade it has just left. DecadeOf already contains the same snapping idea, so I factor that into SnapToInteger and let DecadeOf call it with kLogSnap. Its condition and its result are the same as before.

With the new lines, the axis from 1 to 100 at -0.25 gives 1, 1.778, 3.162, 5.623, 10, 17.78, 31.62 and 56.23. The next value is 100, which is not below the high end, so there are 8 values. The range from 24 to 200 at -0.1 starts at index 14, since log10 of 24 is about 1.38. Its values are 25.12, 31.62, 39.81, 50.12, 63.10, 79.43, 100, 125.9, 158.5 and 199.5. Nothing is drawn at 24 any more.

The values alone are not quite enough. A 1..9 grid shows its decades by the way the lines crowd together, whereas equal parts have the same distance everywhere. In a solid style, nobody could tell the line at 10 from the one at 5.623. So each line's pen style is chosen from its value: on a divided axis, a line that is not on a power of ten is dotted, and a decade stays solid. In the styles that are dotted throughout, every line remains dotted, because that is what the user asked for.

GridLineStyle makes that decision from the axis, the value and the dotted flag. It needs the axis description inside DrawGrid, so I build axisX and axisY there. The Y values come from axisY, with the same arguments as before. The X values still come from GridXValues. Each axis decides for itself, so a divided X axis beside a linear Y axis gets dotted parts while the horizontal lines stay solid.

The style depends only on the value and not on its position in the walk. That matters if part of a picture is kept and only a strip is drawn again: a line gets the same pen whatever the window starts with. I still have to check how the code that keeps pictures uses the X values, but it probably needs no change. DrawGrid already sets the pen back to psSolid after the last line, so a dotted last line does not leak into later drawing.

All other steps keep their results. DividesDecade is true only for a logarithmic axis with a step strictly between -1 and 0, so -1, -2 and -3, positive steps, 0 and linear axes do not enter the new branches. For them GridLineStyle returns psDot or psSolid exactly as the dotted flag says. TGridAxis and the signature of GridValues stay as they are, so the callers that build an axis with a null painter keep working, because the new branches never read the painter. The comment on Step in the header names only -1, -2 and -3. It stays true but could mention fractions later.

Tests should pin the 8 values for 1 to 100 at -0.25, compared with a small relative tolerance, and check that 10 is among them exactly. A second case should use a low end off the grid, such as 24, and check that the first value is about 25.12. A third should use thirds, -1.0 / 3, over a few decades, to see that each decade is met. For the drawing, a solid vertical grid on a divided axis should show an unbroken line at 10 and gaps in the line at 3.162, and a step of -3 should still draw all its lines solid.

@@ -21,11 +21,53 @@
   double Digit;  // the leading digit m, rounded
 };
 
+// t, or the nearest integer when that is less than `tolerance` away.
+double SnapToInteger(double t, double tolerance) {
+  const double nearest = std::nearbyint(t);
+  return std::fabs(t - nearest) < tolerance ? nearest : t;
+}
+
 TDecade DecadeOf(double v, bool snap) {
   double t = std::log10(v);
-  if (snap && std::fabs(t - std::nearbyint(t)) < kLogSnap) t = std::nearbyint(t);
+  if (snap) t = SnapToInteger(t, kLogSnap);
   const double f = std::floor(t);
   return {std::pow(10.0, f), std::nearbyint(std::pow(10.0, t - f))};
+}
+
+// Counting in parts of a decade divides the log10 by the part, which takes
+// it farther off the integer than kLogSnap allows for.
+constexpr double kPartSnap = 1e-9;
+
+// Whether the step cuts the decades of a logarithmic axis into parts of
+// equal length on the axis: -0.5 gives half decades, -0.1 ten parts each.
+bool DividesDecade(const TGridAxis& a) {
+  return a.Logarithmic && a.Step > kDecadeStep && a.Step < 0;
+}
+
+// Where v lies on a divided axis, counted in parts from the value 1; an
+// integer for the grid's own values.
+double PartIndex(const TGridAxis& a, double v) {
+  return SnapToInteger(std::log10(v) / -a.Step, kPartSnap);
+}
+
+// The value `index` parts from the value 1. Where the parts meet a decade it
+// is the power of ten itself, so that it compares right with a range end.
+double PartValue(const TGridAxis& a, double index) {
+  const double part = -a.Step;
+  return std::pow(10.0, SnapToInteger(index * part, kPartSnap * part));
+}
+
+bool IsDecade(double v) {
+  const double t = std::log10(v);
+  return std::fabs(t - std::nearbyint(t)) < kPartSnap;
+}
+
+// Equal parts of a decade look all alike, so in the solid styles only the
+// decades of a divided axis are solid and the lines between them dotted.
+// The value alone decides, wherever the window starts.
+TPenStyle GridLineStyle(const TGridAxis& a, double v, bool dotted) {
+  if (dotted) return psDot;
+  return DividesDecade(a) && !IsDecade(v) ? psDot : psSolid;
 }
 
 // The painter's ticks, all of them (its position list keeps only 50), in
@@ -49,6 +91,7 @@
   const TDecade d = DecadeOf(a.Low, false);
   if (a.Step == kOneTwoFiveStep) return d.Power * (d.Digit <= 2 ? 2 : d.Digit <= 5 ? 5 : 10);
   if (a.Step == kOneToNineStep) return d.Power * d.Digit;
+  if (DividesDecade(a)) return PartValue(a, std::ceil(PartIndex(a, a.Low)));
   return a.Low;
 }
 
@@ -56,6 +99,8 @@
   if (a.Step == 0) return a.High;
   if (!a.Logarithmic || a.Step > 0) return v + std::fabs(a.Step);
   if (a.Step == kDecadeStep) return 10 * v;
+  // From the index and not from v, so that no error adds up along the walk.
+  if (DividesDecade(a)) return PartValue(a, std::nearbyint(PartIndex(a, v)) + 1);
   const TDecade d = DecadeOf(v, true);
   if (a.Step == kOneTwoFiveStep) return d.Power * (d.Digit < 2 ? 2 : d.Digit < 5 ? 5 : 10);
   return d.Power * (d.Digit + 1);
@@ -92,7 +137,9 @@
   const TScaleProps& sx = ScaleX(layer);
   const TScaleProps& sy = ScaleY(layer);
   const std::vector<double> xs = GridXValues();
-  const std::vector<double> ys = GridValues(AxisOf(sy, m_gridDy, PainterY(layer)));
+  const TGridAxis axisX = AxisOf(sx, m_gridDx, PainterX(layer));
+  const TGridAxis axisY = AxisOf(sy, m_gridDy, PainterY(layer));
+  const std::vector<double> ys = GridValues(axisY);
   const int shiftX = offX - m_lRim, shiftY = offY - m_tRim;
   const TPixelMapper mapper(*this);
   const auto pixel = [&](double x, double y) {
@@ -121,14 +168,19 @@
                         m_gridStyle == gsDotLines;
   const bool horizontal = m_gridStyle == gsHorizLines || m_gridStyle == gsHorizDotLines ||
                           m_gridStyle == gsLines || m_gridStyle == gsDotLines;
-  if (vertical)
-    for (double x : xs) line(pixel(x, sy.RangeLow()), pixel(x, sy.RangeHigh()));
+  if (vertical) {
+    for (double x : xs) {
+      canvas.Pen.Style = GridLineStyle(axisX, x, dotted);
+      line(pixel(x, sy.RangeLow()), pixel(x, sy.RangeHigh()));
+    }
+  }
   // Edge to edge of the plot in its own pixels, so a window moved along X
   // leaves these lines where they are.
   const int left = m_lRim + shiftX, right = left + PlotWidth();
   if (horizontal) {
     for (double y : ys) {
       const int py = pixel(sx.RangeLow(), y).Y;
+      canvas.Pen.Style = GridLineStyle(axisY, y, dotted);
       line({left, py}, {right, py});
     }
   }
